display_width is quick only for characters below U+10000 whose neighbourhood is entirely one column wide. A CJK ideograph, or a mathematical letter such as U+1D465, pays for a binary search of the zero-width ranges and then one of the wide ranges, although its neighbours all share its width. is_escaped_in_text_form searches its table for any character outside printable ASCII. Formulas and East Asian text are full of such characters. Up to U+1FFFF, please make both functions answer without a search where the surrounding characters plainly agree. Results must stay exactly the same for every character.

display_width has one shortcut beyond its Latin test, the bitmap kOneColumnBlocks. A set bit there says that a block of 64 code points contains nothing from kZeroWidthRanges and nothing from kWideRanges, so the function returns 1 at once. Any other character goes through in_ranges on the zero-width table, and then usually through in_ranges on the wide table too.

That shortcut falls short in two ways. It can only express the answer 1, so a block that is wide from end to end looks the same as a block with a single combining mark in it: the bit is clear in both cases. It also stops at U+10000, because the lambda limits itself to 1024 blocks and display_width tests ch < 0x10000 before reading a word.

Both limits affect ordinary input for a program that sets formulas. The mathematical alphabets start at U+1D400, so an italic x written as a character always takes both searches just to learn that it is one column wide. An ideograph inside a text run also takes both, the first of which finds nothing. The layout, measuring and token code all call display_width on decoded characters, so the cost recurs for each such character.

is_escaped_in_text_form has a similar weakness and no bitmap at all. After the printable ASCII test, it searches kEscapedRanges directly. A Greek letter and a private-use character both need that search, even when their whole block has the same answer.

The common cause is that in_ranges is a bare function over a table, while the knowledge about blocks sits apart from it in a bitmap that merges two tables. I want the block knowledge to belong to each table. A small class template, RangeSet, holds a reference to one table and two bits for each block: touched_ says that some range reaches into the block, and filled_ says that one range covers it entirely. contains returns false when the first bit is clear and true when the second is set, and it searches only when neither bit settles the question.

I considered keeping the merged bitmap and adding a second one for blocks that are entirely wide. That would make U+2211 cost one bit test, as it does now, instead of one per table. However, the second bitmap would need a rule for blocks that are wide but also contain a zero-width character, and is_escaped_in_text_form would still need a separate mechanism. One extra word read for common symbols is a fair price for a single rule that serves three tables.

A full two-stage table that stores a width for each code point would remove the searches altogether. Building it at compile time means deduplicating blocks inside a constant expression, which risks hitting compiler evaluation limits, or else changing the generator of the tables. Keeping the search for mixed blocks avoids both, and the search itself stays as it is.

The precedence between the tables needs care. display_width asks about zero width first, so a character that appears in both tables gets 0. With separate sets, that order survives without any special handling: kZeroWidth.contains is still asked first, and if a wide block contains a combining mark, the touched_ bit of the zero-width set sends the question to the search. A filled_ bit in kWide is read only after the zero-width set has said no for that exact character.

filled_ is deliberately conservative. If two adjacent ranges cover a block only between them, neither of them fills it, so the block is merely touched and its characters are searched. The answer is still correct, only slower. The last indexed block needs attention as well, because a range may run past U+1FFFF. I clamp its end to kLastIndexed, which is the final code point of a block, so clamping never turns a fully covered block into a partial one. The constructor also stops at the first range that starts beyond the index, which relies on the sorting that the comment on CodeRange already demands.

Take U+4E2D, an ideograph. At present its block has a clear bit in kOneColumnBlocks because a wide range touches it, so the function searches kZeroWidthRanges, finds nothing, searches kWideRanges and returns 2. In the new sets it maps to word 4, bit 56, which is the block from U+4E00 to U+4E3F. No zero-width range should reach that block, so the first contains returns false from one bit. A single wide range should cover it, so the second returns true from filled_, and the result is 2 with no search.

Take U+1D465 next. Today the test ch < 0x10000 fails, both searches run, and the result is 1. With the index reaching U+1FFFF, it maps to word 29, bit 17. As long as neither table reaches into that block, both touched_ bits are clear and the result is again 1, this time from two bit reads. A character such as U+20000 lies beyond the index and is searched as before.

The index stops at U+1FFFF because that takes in the mathematical alphabets and the emoji while staying small. Each set holds two arrays of 32 words, which is 512 bytes, against 128 bytes for the single bitmap now. Extending it to U+10FFFF would multiply that by more than eight for characters that are rare in formulas. The three sets are constexpr, so nothing is built at start-up. The present lambda already reads the zero-width and wide tables in a constant expression; kEscapedRanges is probably declared the same way, since it has the same element type, but that has to be checked when it is built.

The comment on CodeRange names in_ranges as the code that needs sorted tables, so it has to name RangeSet instead, because both the constructor and the search now depend on that order. The worked example for U+2211 in display_width describes a bitmap that goes away, so I move that arithmetic into contains, where the word and bit are now computed. The early return below U+0300 stays, as does the printable ASCII test, because each is cheaper than any lookup and the first also decides the width of U+00AD.

A test should pin down that the answers do not move. The strongest form walks every value from 0 to 0x10FFFF and compares both functions with results recorded from the present code. If that is too heavy, a handful of characters covers the distinct paths: U+2211 and U+1D465 for one column, U+4E2D for two, U+0301 for zero, a combining mark among wide characters such as U+302A, and the pair U+1FFFF and U+20000 on either side of the end of the index. For the escaped form, U+001F and U+0020 matter because they share a block that is touched but not filled.

@@ -10,8 +10,8 @@
 namespace vok {
 namespace {
 
-// An inclusive range of code points; in_ranges needs each table of them sorted by first and free
-// of overlaps.
+// An inclusive range of code points; RangeSet needs each table of them sorted by first and free of
+// overlaps.
 struct CodeRange {
   char32_t first;
   char32_t last;
@@ -94,48 +94,75 @@
 
 namespace {
 
-// Finds the last range starting at or below ch, then checks that ch does not pass its end.
+// The last code point whose block a RangeSet indexes: the Basic Multilingual Plane and the plane
+// after it, which holds the mathematical alphabets and the emoji. It must end a word of blocks.
+constexpr char32_t kLastIndexed = 0x1FFFF;
+constexpr std::size_t kIndexWords = (kLastIndexed >> 12) + 1;  // a word is 64 blocks of 64
+
+// A table of ranges with two bits for each indexed block of 64 code points, so that a block wholly
+// outside the table, or wholly inside one of its ranges, is answered without a search.
 template <std::size_t N>
-bool in_ranges(const CodeRange (&ranges)[N], char32_t ch) noexcept {
-  const auto* it = std::upper_bound(std::begin(ranges), std::end(ranges), ch,
-                                    [](char32_t c, const CodeRange& r) { return c < r.first; });
-  return it != std::begin(ranges) && ch <= std::prev(it)->last;
-}
+class RangeSet {
+ public:
+  explicit constexpr RangeSet(const CodeRange (&ranges)[N]) noexcept : ranges_(ranges) {
+    for (const CodeRange& range : ranges) {
+      if (range.first > kLastIndexed) break;
+      const char32_t last = std::min(range.last, kLastIndexed);
+      for (char32_t block = range.first >> 6; block <= (last >> 6); ++block) {
+        const std::uint64_t bit = std::uint64_t{1} << (block & 63);
+        const char32_t start = block << 6;
+        touched_[block >> 6] |= bit;
+        // A block that two adjacent ranges cover between them stays unfilled: it is searched.
+        if (range.first <= start && start + 63 <= last) filled_[block >> 6] |= bit;
+      }
+    }
+  }
+
+  // For U+2211 this reads word 0x2211 >> 12 = 2, bit (0x2211 >> 6) & 63 = 8.
+  [[nodiscard]] constexpr bool contains(char32_t ch) const noexcept {
+    if (ch <= kLastIndexed) {
+      const std::size_t word = ch >> 12;
+      const unsigned bit = (ch >> 6) & 63;
+      if (((touched_[word] >> bit) & 1) == 0) return false;
+      if (((filled_[word] >> bit) & 1) != 0) return true;
+    }
+    return search(ch);
+  }
+
+ private:
+  // Finds the last range starting at or below ch, then checks that ch does not pass its end.
+  [[nodiscard]] constexpr bool search(char32_t ch) const noexcept {
+    const auto* it = std::upper_bound(std::begin(ranges_), std::end(ranges_), ch,
+                                      [](char32_t c, const CodeRange& r) { return c < r.first; });
+    return it != std::begin(ranges_) && ch <= std::prev(it)->last;
+  }
+
+  const CodeRange (&ranges_)[N];
+  std::array<std::uint64_t, kIndexWords> touched_{};  // some range reaches into the block
+  std::array<std::uint64_t, kIndexWords> filled_{};   // one range covers the whole block
+};
+
+constexpr RangeSet kEscaped{kEscapedRanges};
 
 }  // namespace
 
 bool is_escaped_in_text_form(char32_t ch) noexcept {
   if (ch >= 0x20 && ch < 0x7F) return false;  // printable ASCII
-  return in_ranges(kEscapedRanges, ch);
+  return kEscaped.contains(ch);
 }
 
 namespace {
 
-// The blocks of 64 characters of the Basic Multilingual Plane that hold no character of other
-// than one column (Greek, arrows, mathematical operators…): a bit for each, read before any search.
-constexpr std::array<std::uint64_t, 16> kOneColumnBlocks = [] {
-  std::array<std::uint64_t, 16> bits;
-  bits.fill(~std::uint64_t{0});
-  const auto clear = [&bits](const CodeRange& range) {
-    // Each bit is a block of 64 code points. Any zero-width or wide range touching a block clears
-    // its bit, limited to the 1024 blocks below U+10000.
-    for (char32_t block = range.first >> 6; block <= (range.last >> 6) && block < 1024; ++block)
-      bits[block >> 6] &= ~(std::uint64_t{1} << (block & 63));
-  };
-  for (const CodeRange& range : kZeroWidthRanges) clear(range);
-  for (const CodeRange& range : kWideRanges) clear(range);
-  return bits;
-}();
+constexpr RangeSet kZeroWidth{kZeroWidthRanges};
+constexpr RangeSet kWide{kWideRanges};
 
 }  // namespace
 
 int display_width(char32_t ch) noexcept {
   if (ch < 0x300) return 1;  // Latin, where nothing is wide or joins (U+00AD shows as a hyphen)
-  // For U+2211 this reads word 0x2211 >> 12 = 2, bit (0x2211 >> 6) & 63 = 8; a set bit skips both
-  // searches.
-  if (ch < 0x10000 && ((kOneColumnBlocks[ch >> 12] >> ((ch >> 6) & 63)) & 1) != 0) return 1;
-  if (in_ranges(kZeroWidthRanges, ch)) return 0;
-  return in_ranges(kWideRanges, ch) ? 2 : 1;
+  // Zero width is asked first: a combining mark that is also in the wide table takes no column.
+  if (kZeroWidth.contains(ch)) return 0;
+  return kWide.contains(ch) ? 2 : 1;
 }
 
 }  // namespace vok
